Replacement templates cannot react to an optional group that is missing from a match. The separators and brackets written around such a group stay in the new name, and a placeholder cannot be given. A template should be able to say `${n:-text}`, meaning group n or else the text, and `${n:+text}`, meaning the text only if group n gave something. Names should work as well as numbers, and the text may itself use template syntax. An empty group counts as missing. Without its closing brace, such a reference is copied literally, like other unclosed braces. Today a closed one yields nothing.

Substitute already understands a braced reference. It takes everything between `${` and the next `}` as `inner`, and if each character is a digit it uses the group number, otherwise it asks GroupNumber for a name. There is no third possibility. A group that did not take part simply contributes an empty text, and the template has no means of noticing that.

For renaming, this matters most with optional groups. Take the expression `(\d+)?([a-z]+)` and a template `$2 ($1)`. For `12b` the match becomes `b (12)`, but for `b` it becomes `b ()`, with an empty pair of brackets left in the name. The template author wants the brackets to depend on the group, and sometimes wants a `0` where the number is missing. Neither can be said in one template today.

The notation I choose is `:-` for a fallback and `:+` for an alternative, because both are well known from shell parameters and from PCRE2's own extended substitution. It also lands on input that has no useful meaning at present. With `${1:-0}`, `inner` is `1:-0`, the digit test fails on the colon, and GroupNumber is asked for a name that no expression can define. The result is nothing, whether group 1 matched or not, so no sensible template depends on it.

Concretely, with the same expression and the template `${1:-0}_$2`, the present lines give `_b` for the subject `b` and also `_b` for `12b`, since the reference is dropped in both cases. With the new lines, `b` gives `0_b` and `12b` gives `12_b`. The template `$2${1:+ ($1)}` gives `b` for both subjects now. Afterwards it gives `b` for the first and `b (12)` for the second.

I have to decide what counts as missing. One reading is that only a group that took no part is missing. The other also includes a group that took part and matched the empty text, as in `(\d*)`. I take the second reading, because the person writing the template sees the same empty spot in the name either way, and it agrees with the shell meaning of the colon. It also lets the code look at the value from Match alone, so an unknown name falls into the same case without a separate check.

The conditional text should be a template itself, otherwise `${1:+ ($1)}` would be impossible, and that is the most useful form. This makes the search for the closing brace harder. The present `t.find('}', i + 2)` would stop at the first brace, so `${1:-${2}}` would end after the `2` and leave a stray `}` in the output. That is in fact what happens today: the reference yields nothing and the last brace is copied.

ClosingBrace therefore walks the conditional text and counts depth. A `${` raises the depth, a `}` lowers it, and the brace met at depth zero is the end. A backslash makes it skip the following character, so `\}` puts a literal brace into the text. That agrees with how Substitute treats a backslash before an ordinary character. Skipping one byte is enough even before a multi-byte character, because the continuation bytes of UTF-8 can never equal `$`, `{`, `}` or a backslash.

References without an operator keep the old rule, in which the first `}` ends them and no escapes are considered. ReadBraces looks for that brace first and returns no reference if it is absent or comes immediately, which covers the unclosed brace and `${}`. Only when a colon followed by `-` or `+` stands before that brace does it go on to the nested search. The comparison `colon < close` also rules out npos, and it guarantees that `t[colon + 1]` is a valid index.

An operator without a group, such as `${:-x}`, needs care. AllDigits is true for an empty string, so an empty group would turn into group 0 and silently mean the whole match. Requiring `colon > from` keeps this form on the plain path, where `:-x` is an unknown name and produces nothing, as it does now. For the plain path itself `group` can never be empty, because `${}` has been turned away before.

If the nested search finds no end, as in `${1:-${2}`, I treat the outer reference as unclosed. The `$` falls through and is copied, the following characters are copied too, and `${2}` is then expanded normally. Today this input yields nothing, because the inner brace is taken for the outer one. Copying the text is the rule that unclosed braces already follow, and it makes the mistake visible in the new name instead of hiding it.

For the expansion I call Substitute on the conditional text and pass the result through `emit`. The alternative is to jump into the text within the same loop and remember where to resume, which would keep one case state throughout. However, every lookahead in the loop tests against `t.size()`, and those tests would then need a second bound. A separate string makes the bounds correct by construction, at the cost of a small copy that is irrelevant for templates of this length.

That choice has a consequence for case sequences, and the comments must state it. A `\U` inside the braces ends at the closing brace, so `${2:+\U$2}_x` gives `B_x` for the subject `b` and leaves the `x` alone. A mode that is already in force outside is applied to the expanded text as well, because `emit` does that for everything it receives. An outer `\L` therefore wins over an inner `\U`. The existing remark that the mode lasts until the template ends needs this detail, since the conditional text is now a template too.

ReadBraces returns an optional, which suits a parse that can fail, and Regex.h already includes that header. The digit loop moves into AllDigits because the group part is now separated before it is tested. The replace and renumber methods hand their replacement texts to ReplaceOccurrence and ReplaceMatch with substitution turned on, so the new forms should reach users without any change there. The replace method first passes its text through BackslashGroupsToDollar, and it still has to be checked that this conversion leaves the braces and operators intact.

Tests should pin both operators with a matched, an unmatched and an empty group, and once with a named group. They should also cover the nested `${1:-${2}}`, an escaped brace as in `${1:-\}}`, the unclosed form and `${:-x}`. One case with `\U` inside the braces followed by literal text would fix the scope of the case change. Plain `${1}`, `${name}` and `${}` deserve a check beside them, since they now go through the same reader.

@@ -5,6 +5,10 @@
  * from there, and the match getters and Substitute read that shared current match. The replace
  * methods drive this pair themselves, so calling one of them discards a match the caller was
  * walking through.
+ *
+ * Besides the template syntax that Regex.h lists, "${n:-text}" stands for group n, or for the text
+ * when the group gives nothing, and "${n:+text}" stands for the text when the group gives
+ * something, else for nothing. A name may take the place of n, and the text is a template itself.
  */
 #include "Regex.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(const std::string& s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Position of the '}' that ends the conditional text starting at from, or npos. A "${" within the
+// text takes a '}' of its own, and the character after a '\' is never syntax.
+std::size_t ClosingBrace(const std::string& t, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            ++i;
+        } else if (t[i] == '$' && i + 1 < t.size() && t[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (t[i] == '}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
 
 // Group number of a run of digits; absurd values become a number no expression has.
 int DigitsToGroup(const std::string& text, std::size_t from, std::size_t to) {
@@ -28,6 +52,39 @@
         if (n > 1000000) return 1000000;
     }
     return static_cast<int>(n);
+}
+
+// "${n}", "${n:-text}" and "${n:+text}".
+enum class TBraceKind { plain, fallback, alternative };
+
+struct TBraceReference {
+    TBraceKind kind = TBraceKind::plain;
+    std::string group;    // digits or a name, never empty
+    std::string text;     // the conditional text, not expanded yet
+    std::size_t end = 0;  // offset just past the closing brace
+};
+
+// Reads the reference whose "${" ends at from. An unclosed brace or an empty "${}" is no group
+// reference and gives nullopt.
+std::optional<TBraceReference> ReadBraces(const std::string& t, std::size_t from) {
+    std::size_t close = t.find('}', from);
+    if (close == std::string::npos || close == from) return std::nullopt;
+    TBraceReference ref;
+    const std::size_t colon = t.find(':', from);
+    // ":-x" without a group stays a plain, unknown name: an empty group must not pass for group 0.
+    if (colon > from && colon < close && (t[colon + 1] == '-' || t[colon + 1] == '+')) {
+        const std::size_t text = colon + 2;
+        // The first '}' may belong to a reference within the text.
+        close = ClosingBrace(t, text);
+        if (close == std::string::npos) return std::nullopt;
+        ref.kind = t[colon + 1] == '-' ? TBraceKind::fallback : TBraceKind::alternative;
+        ref.group = t.substr(from, colon - from);
+        ref.text = t.substr(text, close - text);
+    } else {
+        ref.group = t.substr(from, close - from);
+    }
+    ref.end = close + 1;
+    return ref;
 }
 
 enum class TCaseMode { none, upper, lower };
@@ -150,7 +207,8 @@
 
 // Walks the template from left to right; each recognised sequence ends in continue, and whatever
 // is left falls to the bottom and is copied as itself. All output goes through emit, so case
-// changes also apply to literal text.
+// changes also apply to literal text. A conditional text in braces is expanded by a call of its
+// own, so its case sequences end with it, while those in force outside apply to its result too.
 std::string TRegex::Substitute(const std::string& t) const {
     std::string out;
     TCaseMode mode = TCaseMode::none;  // \U, \L: everything that follows
@@ -189,15 +247,20 @@
                 continue;
             }
             if (n == '{') {
-                const std::size_t close = t.find('}', i + 2);
-                // An unclosed brace or an empty "${}" is no group reference, so the '$' falls
-                // through and is copied as text.
-                if (close != std::string::npos && close > i + 2) {
-                    const std::string inner = t.substr(i + 2, close - i - 2);
-                    bool digits = true;
-                    for (char d : inner) digits = digits && IsDigit(d);
-                    emit(Match(digits ? DigitsToGroup(inner, 0, inner.size()) : GroupNumber(inner)));
-                    i = close + 1;
+                // Without a reference the '$' falls through and is copied as text.
+                if (const auto ref = ReadBraces(t, i + 2)) {
+                    const std::string& group = ref->group;
+                    const std::string value =
+                        Match(AllDigits(group) ? DigitsToGroup(group, 0, group.size()) : GroupNumber(group));
+                    // A group that matched the empty text counts as missing, like an unset one.
+                    if (ref->kind == TBraceKind::alternative) {
+                        if (!value.empty()) emit(Substitute(ref->text));
+                    } else if (ref->kind == TBraceKind::fallback && value.empty()) {
+                        emit(Substitute(ref->text));
+                    } else {
+                        emit(value);
+                    }
+                    i = ref->end;
                     continue;
                 }
             }
@@ -205,7 +268,8 @@
             const char n = t[i + 1];
             if (n == 'U' || n == 'L') {
                 // No sequence returns to TCaseMode::none; the mode lasts until the other letter
-                // replaces it or the template ends.
+                // replaces it or the template ends, which for a conditional text is at its
+                // closing brace.
                 mode = n == 'U' ? TCaseMode::upper : TCaseMode::lower;
                 i += 2;
                 continue;
